The Python test that sets scan options and compares the image with the chart covers one network and two USB scans, but it can pass or stop without saying which scans ran. In a sanitized build the USB scans are passed over silently and the test still counts as passed. In any build, the first scan whose host process fails ends the test, so later scans give no result. The USB scans should show up as skipped, with the reason, where they cannot run, and one failed scan should not hide the others. The scans and their pixel checks stay the same.

OptionsSetFromPythonGiveTheChartWindow holds a table of three cases and runs them in one loop: a colour scan over the network at 300 dpi, a grey USB scan at 150 dpi, and a colour USB scan at 75 dpi that reaches the right and bottom edges of the glass. Because all three share one test, there is only one result to report for them, and two lines in the loop make that result misleading.

The first is the check at the top of the loop. When kUsbFrontendsRun is false and the case's sim is "usb", the loop simply continues. The constant is false in a sanitized build, because a front-end under vksim usb hangs there before main(). Leaving the USB scans out is therefore right, but doing so silently is not. Nothing in the test's result says that two of the three cases never started.

The second is the ASSERT_EQ on r.exit_code. A fatal assertion returns from the enclosing function, which here is the whole test body. It is meant to avoid comparing an image that the host may not have written, and that much is sensible for the failing case. The side effect is that every later case in the table is dropped as well, although each case starts its own process and sets its own options.

Take a sanitized build in which the network scan succeeds. Today the loop judges the 64 by 32 network window, passes over the 48 by 20 and 38 by 37 USB windows, and the test is reported as passed. With the scans divided by transport, the network test passes for the one scan it really made, and a separate USB test is reported as skipped, with the hang in a sanitized build as its reason.

Now take an ordinary build in which the grey USB scan exits with status 1. At present ASSERT_EQ ends the test there, so the 75 dpi scan at the edges of the glass is never tried, and the log cannot say whether only grey is affected. Under the new behaviour the grey case records its failure with the same text as before, and the loop moves on to the edge scan. A network failure can no longer stop the USB scans either, since they belong to another test.

I considered keeping one test and calling GTEST_SKIP inside the loop. That macro returns from the test body and marks the test as a whole as skipped, so the result would understate the network scan that did run. A printed remark in the loop would leave the test marked as passed, which is the very thing that misleads. Two tests let the framework report each transport in its own right, and GTEST_SKIP then stands at the start of a test where nothing has run yet.

Both tests need the same run and the same comparison, so the loop becomes a member of the fixture, expect_chart_windows, which takes its cases as a vector. The local Case struct has to move to namespace scope as ScanCase, because the fixture's declaration names it. The loop body otherwise stays in place. The guard on kUsbFrontendsRun leaves the loop, because the USB test now decides that question before it calls the helper.

For the exit status I use EXPECT_EQ followed by a continue when the status is not 0. EXPECT_EQ alone would be wrong: the code below would go on to judge the size line and the pixels of a scan that failed, and could read a file left by the previous case, since both USB cases write to the same name built from sim. With the continue, the output file is read only after the host has reported success, as it is today. The cost is time: if both USB scans hang, the test waits out the 60000 ms limit twice instead of once.

The existing test name stays with the network scan, so a filter that selects it by its full name still finds a test that runs in either kind of build. In an ordinary build, though, such a filter no longer covers the USB scans. The USB test therefore takes the same name with OverUsb at the end, so that a filter with a trailing wildcard selects both. The build probably discovers the tests from the binary; if it lists them by hand, the new name has to be added there, and that still has to be checked.

The values in the table move across unchanged, including the device names and the remark about the edges of the glass, and I add no new windows. The pixel comparison against fill_window and the check of the printed size keep their conditions, so a scan that passes today has to satisfy the same checks afterwards. What should be pinned down is the reporting: in an ordinary build both tests run all three scans between them, and in a sanitized build the USB test shows as skipped.

@@ -41,6 +41,14 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kHost = PYTHON_SANE_HOST;
 
+// One scan whose options are set from Python.
+struct ScanCase {
+    const char *sim;
+    const char *device;
+    const char *mode;
+    std::uint32_t dpi, x, y, w, h; // pixels at dpi
+};
+
 class PythonSane : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.ok()) << "cannot make a scratch folder under /tmp"; }
@@ -51,6 +59,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+
+    // Runs every case and compares its image with the chart; a case that
+    // fails does not keep the later ones from running.
+    void expect_chart_windows(const std::vector<ScanCase> &cases) const;
 
     FrontendWorld world;
 };
@@ -69,21 +81,9 @@
         << r.err;
 }
 
-TEST_F(PythonSane, OptionsSetFromPythonGiveTheChartWindow)
+void PythonSane::expect_chart_windows(const std::vector<ScanCase> &cases) const
 {
-    struct Case {
-        const char *sim;
-        const char *device;
-        const char *mode;
-        std::uint32_t dpi, x, y, w, h; // pixels at dpi
-    } cases[] = {
-        {"net", "vkref:net:10.77.0.2", "Color", 300, 120, 240, 64, 32},
-        {"usb", "vkref:usb:2", "Gray", 150, 30, 60, 48, 20},
-        {"usb", "vkref:usb:2", "Color", 75, 600, 840, 38, 37}, // to the glass's right and bottom edges
-    };
-    for (const Case &c : cases) {
-        if (!kUsbFrontendsRun && std::string(c.sim) == "usb")
-            continue; // see kUsbFrontendsRun
+    for (const ScanCase &c : cases) {
         const auto mm = [&](std::uint32_t px) {
             char text[32];
             std::snprintf(text, sizeof text, "%.4f", px * 25.4 / c.dpi);
@@ -94,7 +94,9 @@
                                                                 mm(c.x), mm(c.y), mm(c.x + c.w), mm(c.y + c.h), out})),
                                     60000);
         const bool gray = std::string(c.mode) == "Gray";
-        ASSERT_EQ(0, r.exit_code) << c.sim << " " << c.mode << "\n" << r.err;
+        EXPECT_EQ(0, r.exit_code) << c.sim << " " << c.mode << "\n" << r.err;
+        if (r.exit_code != 0)
+            continue; // no image to judge
         EXPECT_EQ(std::to_string(c.w) + "x" + std::to_string(c.h) + (gray ? " 1\n" : " 3\n"), r.out) << c.sim;
         vk::simscan::ScanWindow win{c.w, c.h, c.x, c.y, c.dpi, gray ? vk::simscan::ScanMode::Gray : vk::simscan::ScanMode::Color};
         std::vector<std::uint8_t> want(vk::simscan::window_bytes(win));
@@ -103,6 +105,25 @@
         EXPECT_TRUE(std::vector<std::uint8_t>(got.begin(), got.end()) == want)
             << c.sim << " " << c.mode << ": pixels differ from the chart";
     }
+}
+
+TEST_F(PythonSane, OptionsSetFromPythonGiveTheChartWindow)
+{
+    expect_chart_windows({
+        {"net", "vkref:net:10.77.0.2", "Color", 300, 120, 240, 64, 32},
+    });
+}
+
+// Apart from the network scan, so that a build which cannot run these
+// reports them as skipped.
+TEST_F(PythonSane, OptionsSetFromPythonGiveTheChartWindowOverUsb)
+{
+    if (!kUsbFrontendsRun)
+        GTEST_SKIP() << "a front-end under vksim usb hangs before main() in a sanitized build";
+    expect_chart_windows({
+        {"usb", "vkref:usb:2", "Gray", 150, 30, 60, 48, 20},
+        {"usb", "vkref:usb:2", "Color", 75, 600, 840, 38, 37}, // to the glass's right and bottom edges
+    });
 }
 
 TEST_F(PythonSane, HundredInitExitRoundsLeaveDescriptorsAndMappings)
